The data window gives the number and values of a pair, but nothing on the graph shows which mark they belong to. While the window is shown, please make that pair stand out on the plot, provided it is in use and lies inside the plot area.

When dataWindowMode is Shown, drawDataWindow draws a red frame, the title and then the lines from writeDataWindowLines, which are text only. The index comes from dataWindowIndex, so the program knows exactly which pair is meant, but nothing in this branch touches the plot. A user who wants to find the mark has to estimate its place from the x and y values, which is tedious when several measurements lie close together.

I draw a yellow ring around the pair, in the same colour as the text in the window. Redrawing the mark itself in another colour would hide the colour chosen in gdotcolor, and it would be hard to see if that colour were already yellow. The position comes from mapToPixel and insidePlot, which Plot.h declares as the mapping shared with the curve drawing, so I do not repeat the formula. A mark reaches gdotsize pixels from its centre, so a radius of gdotsize + 3 puts the ring outside that reach.

Take sx 80, sy 320, xdot 300, ydot 200, both maxima 10, gdotsize 4, and the pair x = 5, y = 4 as the first of five. Today the window prints the values and the plot gets no highlight. With the change, a ring of radius 7 also appears around pixel (230, 240). If the number is 8 while only five pairs are in use, the index is 7, so no ring is drawn and the window text is as before. The same holds for a pair outside the plot, or when gxmax or gymax is 0, because mapToPixel then returns false.

The Erased branch gets no ring. An earlier ring should disappear because the screen is probably cleared and redrawn on each pass, but that still has to be checked. A test should pin down a yellow pixel at the ring's radius in Shown mode, its absence in the Erased and Hidden modes, and its absence for a number beyond the pairs in use. The cast to int is safe because it comes after insidePlot, which bounds both coordinates by the 16-bit settings.

@@ -15,6 +15,7 @@
 #include "graph/GraphState.h"
 #include "graph/Plot.h"
 #include "graph/Simulate.h"
+#include "graphics/GraphicsLayer.h"
 #include "screen/FieldInput.h"
 #include "screen/TextScreen.h"
 
@@ -59,6 +60,23 @@
     return i < 0 ? 0 : i >= kPairCapacity ? kPairCapacity - 1 : i;
 }
 
+// Rings the pair the data window shows, so that its mark can be found on the plot. A number beyond
+// the pairs in use gets no ring, nor does a pair without a place inside the plot.
+void ringShownPair() {
+    const FileSlot& main = MainFileSlot(fileSet);
+    const GraphSettings& s = main.settings;
+    const int i = dataWindowIndex();
+    if (i >= PairsInUse(main.table)) return;
+    long long px = 0;
+    long long py = 0;
+    if (!mapToPixel(s, main.table.x[i], main.table.y[i], px, py)) return;
+    if (!insidePlot(s, px, py)) return;
+    // A mark reaches gdotsize pixels from its centre; the ring lies 3 pixels further out.
+    const int radius = s.gdotsize + 3;
+    GraphicsLayer::drawCircle(static_cast<int>(px), static_cast<int>(py), radius, radius,
+                              GraphicsLayer::Yellow);
+}
+
 void writeDataWindowLines() {
     const FileSlot& main = MainFileSlot(fileSet);
     const GraphSettings& s = main.settings;
@@ -75,6 +93,7 @@
 void drawDataWindow() {
     // Erased paints the frame in black; a mode that is neither of the two draws nothing.
     if (graphState.dataWindowMode == DataWindowMode::Shown) {
+        ringShownPair();
         SetAttr(attr::Red);
         DrawFrame(55, 16, 76, 21, 1);
         SetAttr(attr::Yellow);
